The message dialog leaves the user guessing in two situations. When a reply to a document or a certificate request is saved but the server has not accepted it yet, the text does not mention that reply. When an unanswered document fails its signature check, "Подписать" is switched off, sometimes together with "Отказаться", without the dialog saying which reply is still possible.

The dialog should state that a reply is waiting for the server. For the failed check it should say whether refusal is possible and name the proposed reason. The buttons should stay as they are today.

The dialog text is where the user learns what became of a message, but the code only has words for some of the statuses. For a certificate request, `kCertificateRequestPending` is appended when the status is `kStatusReceived`, and there is a separate text for a signed request. The chain that handles the outcome has a branch for the signed status and one for `entry.status > 100`, which is a refusal. `kStatusSending`, whose value is 1, matches neither of them, so a message whose reply is saved but not accepted gets no sentence about that reply.

The second gap is in the block that runs when the signature check fails. It clears `canSign` and `canShow`, and it also clears `canRefuse` when `verdict` is 0. These are flags only. The user sees disabled buttons, and the block adds nothing to the text to explain them. The report of the check probably describes the signature problem itself, but that is different from saying which reply the user can still give.

For the sending status I add two fixed texts next to the existing ones, because the layouts differ. The certificate request text follows `kCertificateRequestExplanation` directly, in the position where the pending text goes. The document text needs a line break in front of it, so it goes into the outcome chain as a branch of its own before the refusal branch. That branch skips certificate requests, which already have their sentence, so no message gets both texts.

The wording speaks of a saved reply and does not say whether it is a signature or a refusal. `MessageEntry` carries only the status, and the value 1 does not tell the two apart. Reading the stored reply to find out would mean another database query and an interpretation of the saved data, which is too much for one sentence. The text also makes no promise about when the reply will be accepted.

It is tempting to switch off "Подписать" and "Отказаться" while a reply is waiting. I leave both flags alone, because answering again may be the way a user pushes a stuck reply through, and that has to be checked in the reply code first. The new text at least lets the user know that a reply already exists before pressing either button.

For the failed check, a small helper builds the notice from `verdict`. With 0 it says that the document can be neither signed nor refused, which matches the flags set just above. With any other value it says that refusal is possible and adds the reason from `exchange::RefusalText`, the same lookup that the refusal branch uses for its own text. I append the notice only when the status is `kStatusReceived`. A signed document needs no advice about replies, and one in the sending status already has its own sentence.

Take a certificate request with status 1. Today its text stops after the general explanation; with the change it goes on to say that the reply is saved but not yet accepted by the server. Now take an unanswered document whose check fails with verdict 112. Today `canSign` becomes false, `canRefuse` is not touched, and this block adds no text. Afterwards the flags are the same, and the text ends with the notice and the reason for code 112. If the verdict is 0 instead, the notice says that refusing is not possible either. A signed document that fails the check gets the same text as before.

A test should build dialogs for both message types in status 1 and look for the waiting sentence, and also check that it is absent in statuses 0 and 2. For a failed check it should cover a zero and a nonzero verdict on an unanswered document, comparing the reason with `RefusalText` and the notice with `canRefuse`. One more case should confirm that a signed document with a failed check gets no advice. The console and the Windows dialog both call `BuildMessageDialog`, so neither should need changes of its own.

@@ -40,6 +40,31 @@
     L"Ваш сертификат открытого ключа для обмена электронными документами отправлен.\r\n"
     L"Соглашение будет передано Вам на бумажном носителе.";
 
+// The reply is saved and the server has not accepted it yet. The entry does
+// not tell a signature from a refusal, so these texts speak of a reply only.
+const wchar_t kCertificateRequestSending[] =
+    L"Ответ на запрос сохранен, но еще не принят сервером.\r\n"
+    L"Состояние запроса изменится после приема ответа.";
+
+const wchar_t kDocumentSending[] =
+    L"\r\n"
+    L"Ответ на электронный документ сохранен, но еще не принят сервером.\r\n"
+    L"Состояние документа изменится после приема ответа.\r\n";
+
+// Which reply is left for an unanswered document that failed its signature
+// check. verdict: the refusal code the check proposes, 0 when it has none.
+std::wstring FailedCheckNotice(uint8_t verdict) {
+  std::wstring notice =
+      L"\r\n\r\nЭлектронный документ не прошел проверку, подписать его нельзя.\r\n";
+  if (verdict == 0) {
+    notice += L"Причина отказа не определена, поэтому отказаться от подписания также нельзя.\r\n";
+  } else {
+    notice += L"Вы можете отказаться от подписания. Предлагаемая причина отказа:\r\n" +
+              exchange::RefusalText(verdict) + L"\r\n";
+  }
+  return notice;
+}
+
 }  // namespace
 
 void BuildMessageDialog(const storage::MessageEntry& entry, MessageDialog* dialog) {
@@ -51,7 +76,11 @@
   if (entry.type == storage::kMessageCertificateRequest) {
     text += L"\r\n";
     text += kCertificateRequestExplanation;
-    if (entry.status == storage::kStatusReceived) text += kCertificateRequestPending;
+    if (entry.status == storage::kStatusReceived) {
+      text += kCertificateRequestPending;
+    } else if (entry.status == storage::kStatusSending) {
+      text += kCertificateRequestSending;
+    }
     dialog->canShow = false;
     dialog->canSave = false;
   } else {
@@ -64,6 +93,9 @@
     dialog->canSign = false;
     dialog->canRefuse = false;
     if (entry.type == storage::kMessageDocument) dialog->canSave = true;
+  } else if (entry.status == storage::kStatusSending) {
+    // A certificate request has got its own text above. The buttons stay.
+    if (entry.type != storage::kMessageCertificateRequest) text += kDocumentSending;
   } else if (entry.status > 100) {
     text += L"\r\n\r\nОтказано в подписании электронного документа.\r\n" +
             exchange::RefusalText(static_cast<uint8_t>(entry.status)) + L"\r\n\r\n";
@@ -82,6 +114,8 @@
       dialog->canSign = false;
       dialog->canShow = false;
       if (verdict == 0) dialog->canRefuse = false;
+      // Once a reply exists there is nothing left to advise.
+      if (entry.status == storage::kStatusReceived) text += FailedCheckNotice(verdict);
     }
   }
 }
